The table tests leave several documented look-ups of the converter tables unchecked, and one comment promises more than its test does. Symbols written as a character plus a mark, such as a negated relation, are checked only by a few samples. Nothing here checks the "\not" look-up, the character a Unicode text gets for a symbol, LaTeX text letters, or which code points a text may keep. The test that says symbol rows agree with the stretchy table never asks that table. Please cover these cases, sweeping the tables where a rule holds for whole rows, and keep the existing checks.

The weakness I start from is in SymbolRowsAgreeWithTheAccentAndStretchyTables. Its comment says that a character also named by the stretchy-symbol table must be the same one, with the same entity. The loop, however, only compares GetSymbolEntityText with constants typed into the cases. The stretchy ids 15, 16, 17, 19 and 20 appear merely as trailing comments, so the agreement is asserted in prose and not in code.

Take symbol 353, whose case holds 0xFE37 and "OverBrace". Today the loop checks that the symbol's numeric text is "#xfe37" and its name is "OverBrace", and then it moves on. If stretchy symbol 15 were changed to U+23DE, this test would still pass. With the id stored as a field of the case, the same iteration also expects GetStretchyCodePoint(15) to be 0xFE37 and GetStretchyEntityText(15, 2) to be "OverBrace", so that drift fails at once.

I give the field a default of 0 and let 0 mean that the case has no stretchy counterpart. The existing cases already say that stretchy id 0 has no entity text, so 0 cannot hide a real comparison. The four accent rows therefore stay as they are, and only the five stretchy rows gain a number.

The second gap concerns symbols that are a character and a mark. ReverseLookups checks that U+2266 alone is symbol 258, that U+2266 with U+0338 is symbol 316, and that U+2264 with U+0338 is no symbol. These are good samples, but they say nothing about the other rows that carry a mark. The two accessors that split a symbol into its parts are not checked beside them either.

For symbol 316 the entity case already expects "#x2266#x338", so the parts follow directly: GetSymbolCodePoint(316) must give 0x2266 and GetSymbolMark(316) must give 0x338. Symbol 105 is the opposite extreme. Its numeric text is "?" because it has no code point, so the accessor must return 0 for it.

Samples do not scale to a table of 771 rows, so I prefer sweeps that take their expectations from the rows themselves. For every row with a mark, looking up the pair must give a symbol that has a row with exactly that pair. I compare with the set of such symbols instead of one id, because two symbols could share a pair, and the test should not invent a rule about which of them wins.

The sweep also checks that a marked row does not stand for its character alone. Here I need one exception: a symbol may have a second row in which the same character stands without a mark, and then reading it from the bare character is right. I collect those unmarked rows first and skip the check for them. IsSymbolMark is compared with the set of marks over the whole BMP, so it can neither miss a mark nor accept an ordinary character.

Entity texts deserve the same treatment. The present cases sample modes 0, 1 and 2 on a few ids, while the rule is general: mode 0 is numeric, mode 1 is numeric for an entity of kind 2, and any other combination gives the name. I add direct cases for MakeEntityText and a sweep over the first row of each symbol. A row whose entity is "?" is left out of the name checks, since it has no name to compare, but its numeric text is still checked.

Both that sweep and EveryWrittenNameReadsBackAsItsSymbol need the first row of each id. The latter gets it by walking the table backwards so that the earliest row overwrites the later ones, which works but is easy to misread. A shared helper that inserts only when the id is new gives the same map. The read-back test then fills code_point from it, and its remaining logic does not depend on the direction of the walk. The numeric formatting moves into a helper for the same reason, as the agreement test builds that string by hand with snprintf.

For negation I pin each step of the documented order. "\in" and "\leq" must give the symbols of "\notin" and "\nleq". A typed equals sign must give 304, which ReverseLookups already ties to U+2260. A typed U+2266 must give 316 through the character-and-mark row, and a letter must give -1. I compare the first two with LookupLatexSymbol and do not write their ids down, because the relation between the commands is the contract and the numbers are not.

The character written into a Unicode text is harder to state exactly, because a symbol may have several characters and more than one may be acceptable. I therefore test the property a reader depends on. If the symbol's first character, with its mark, reads back as the symbol, the chosen character must read back as it too. No result may be a private-use character of the BMP, since that would mean nothing to another program. Symbols whose own character reads as another symbol are skipped, because only a look-alike is promised for them.

GetSymbolCharacterAsciiMath has a similar contract. Where a symbol has a spelling of its own, the function must return it, and the read-back test already has that spelling in hand, so one more expectation there covers all such symbols. The fallback is pinned by a single case: the symbol that U+21D2 reads as is written "rArr". An unknown id answers "?", as the neighbouring speech look-up does for 9999.

IsKeepableCodePoint is all boundaries, so I test the values on both sides of each: the end of the C1 controls, the surrogate range, the noncharacters from U+FDD0 to U+FDEF, the last two code points of a plane, and U+10FFFF with its successor. Every extra character of the code pages should also be keepable. For the LaTeX text letters I use the documented pair "\l" and U+0142 in both directions, plus one miss each way.

I considered a full round trip over the script, Fraktur and double-struck letters, but leave it out. PlatformCodes shows that those look-ups also take private codes and depend on the version, and I cannot derive from the present checks which standard characters each version accepts. An expectation there would be a guess, whereas the ones I add follow from the documented rules, the rows or checks that already stand. No existing expectation is loosened.

@@ -6,8 +6,41 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "convert/model/mlxml.h"
+
+namespace {
+
+// The numeric entity text of a character and the mark after it (0 for
+// none); "?" without a character.
+std::string NumericEntity(int code_point, int mark) {
+  if (code_point == 0) return "?";
+  char text[16];
+  std::snprintf(text, sizeof text, "#x%x", code_point);
+  std::string numeric = text;
+  if (mark != 0) {
+    std::snprintf(text, sizeof text, "#x%x", mark);
+    numeric += text;
+  }
+  return numeric;
+}
+
+// The first row of each symbol, which decides how the symbol is written.
+std::map<int, const CMlSymbolEntry*> FirstRows() {
+  std::map<int, const CMlSymbolEntry*> rows;
+  for (int i = 0; i < qvml_data::kSymbolTableSize; ++i)
+    rows.emplace(qvml_data::kSymbolTable[i].symbol_id, &qvml_data::kSymbolTable[i]);
+  return rows;
+}
+
+// The symbol that a character with the mark after it (0 for none) reads as.
+int ReadBack(int code_point, int mark) {
+  return mark == 0 ? LookupUnicodeSymbol(code_point) : LookupUnicodePairSymbol(code_point, mark);
+}
+
+}  // namespace
 
 TEST(MlTables, SymbolTableShape) {
   // 741 rows; 27 that give symbols one more character each (characters that
@@ -24,6 +57,15 @@
   EXPECT_EQ(ids.size(), 716u);
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), 715);
+  // A mark follows a character, and is a stroke or a variation selector.
+  for (int i = 0; i < qvml_data::kSymbolTableSize; ++i) {
+    const CMlSymbolEntry& row = qvml_data::kSymbolTable[i];
+    if (row.mark == 0) continue;
+    EXPECT_NE(row.code_point, 0) << row.name;
+    const bool stroke = row.mark == 0x338 || row.mark == 0x20E5 || row.mark == 0x20D2;
+    const bool selector = row.mark >= 0xFE00 && row.mark <= 0xFE0F;
+    EXPECT_TRUE(stroke || selector) << row.name;
+  }
 }
 
 TEST(MlTables, EntityTexts) {
@@ -63,8 +105,29 @@
       {GetSpecialCharText(0x2146), "d"},
       {GetSpecialCharText(0x2062), ""},
       {GetSpecialCharText(0x41), "?"},
+      // The rule itself: mode 1 writes the name of an entity of kind 1 only.
+      {MakeEntityText(0x391, 1, "Alpha", 0), "#x391"},
+      {MakeEntityText(0x391, 1, "Alpha", 1), "Alpha"},
+      {MakeEntityText(0x20AC, 2, "euro", 1), "#x20ac"},
+      {MakeEntityText(0x20AC, 2, "euro", 2), "euro"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(MlTables, EntityTextsFollowTheRows) {
+  for (const auto& [id, row] : FirstRows()) {
+    EXPECT_EQ(GetSymbolCodePoint(id), row->code_point) << row->name;
+    EXPECT_EQ(GetSymbolMark(id), row->mark) << row->name;
+    const std::string numeric = NumericEntity(row->code_point, row->mark);
+    EXPECT_EQ(GetSymbolEntityText(id, 0), numeric) << row->name;
+    const std::string entity = row->entity;
+    if (row->code_point == 0 || entity == "?") continue;
+    EXPECT_EQ(GetSymbolEntityText(id, 1), row->entity_kind == 2 ? numeric : entity) << row->name;
+    EXPECT_EQ(GetSymbolEntityText(id, 2), entity) << row->name;
+  }
+  // A stretchy symbol's character is the one its entity text names.
+  for (int id = 0; id <= 68; ++id)
+    EXPECT_EQ(GetStretchyEntityText(id, 0), NumericEntity(GetStretchyCodePoint(id), 0)) << id;
 }
 
 TEST(MlTables, ReverseLookups) {
@@ -77,6 +140,10 @@
   EXPECT_EQ(LookupUnicodeSymbol(0x2266), 258);
   EXPECT_EQ(LookupUnicodePairSymbol(0x2266, 0x338), 316);
   EXPECT_EQ(LookupUnicodePairSymbol(0x2264, 0x338), -1);
+  EXPECT_EQ(GetSymbolCodePoint(316), 0x2266);
+  EXPECT_EQ(GetSymbolMark(316), 0x338);
+  EXPECT_EQ(GetSymbolCodePoint(105), 0);  // "box" has no code point
+  EXPECT_EQ(GetSymbolMark(0), 0);
   EXPECT_EQ(LookupEntitySymbol("Alpha"), 0);
   EXPECT_EQ(LookupEntitySymbol("nosuchentity"), -1);
   EXPECT_EQ(LookupLatexSymbol("\\ge"), 198);
@@ -91,6 +158,45 @@
   pos = 1;
   EXPECT_EQ(MatchLatexSymbolAt("x\\in+", &pos), "\\in");
   EXPECT_EQ(pos, 4);
+}
+
+TEST(MlTables, MarkedRowsStandForTheirPair) {
+  std::set<std::pair<int, int>> alone;                 // character, symbol
+  std::map<std::pair<int, int>, std::set<int>> pairs;  // character and mark, symbols
+  std::set<int> marks;
+  for (int i = 0; i < qvml_data::kSymbolTableSize; ++i) {
+    const CMlSymbolEntry& row = qvml_data::kSymbolTable[i];
+    if (row.mark == 0) {
+      alone.insert({row.code_point, row.symbol_id});
+    } else {
+      pairs[{row.code_point, row.mark}].insert(row.symbol_id);
+      marks.insert(row.mark);
+    }
+  }
+  for (const auto& [pair, symbols] : pairs) {
+    const std::string text = NumericEntity(pair.first, pair.second);
+    EXPECT_EQ(symbols.count(LookupUnicodePairSymbol(pair.first, pair.second)), 1u) << text;
+    // The character alone is not the symbol, unless another row says so.
+    for (int id : symbols) {
+      if (alone.count({pair.first, id}) == 0) {
+        EXPECT_NE(LookupUnicodeSymbol(pair.first), id) << text;
+      }
+    }
+  }
+  EXPECT_EQ(marks.count(0x338), 1u);
+  for (int cp = 1; cp <= 0xFFFF; ++cp) EXPECT_EQ(IsSymbolMark(cp), marks.count(cp) != 0) << cp;
+}
+
+TEST(MlTables, NegatedSymbols) {
+  // The sign's own negated command comes first.
+  EXPECT_NE(LookupLatexSymbol("\\notin"), -1);
+  EXPECT_EQ(LookupNegatedSymbol("\\in", 0x2208), LookupLatexSymbol("\\notin"));
+  EXPECT_NE(LookupLatexSymbol("\\nleq"), -1);
+  EXPECT_EQ(LookupNegatedSymbol("\\leq", 0x2264), LookupLatexSymbol("\\nleq"));
+  // Typed characters: the composed one, else the row with the stroke.
+  EXPECT_EQ(LookupNegatedSymbol("", '='), 304);
+  EXPECT_EQ(LookupNegatedSymbol("", 0x2266), 316);
+  EXPECT_EQ(LookupNegatedSymbol("", 'A'), -1);
 }
 
 TEST(MlTables, PrefixLookups) {
@@ -112,6 +218,9 @@
 
 TEST(MlTables, ColumnsByFirstRow) {
   EXPECT_EQ(GetSymbolAsciiMath(0), "\"A\"");
+  // A symbol without a spelling takes the one of its character.
+  EXPECT_EQ(GetSymbolCharacterAsciiMath(LookupUnicodeSymbol(0x21D2)), "rArr");
+  EXPECT_EQ(GetSymbolCharacterAsciiMath(9999), "?");
   EXPECT_EQ(GetSymbolKnowledgeText(5), "capital chi");
   EXPECT_EQ(GetSymbolSpeech(3, " "), "symbol of Bumpeq");
   EXPECT_EQ(GetSymbolSpeech(3, "-"), "symbol-of-Bumpeq");
@@ -162,6 +271,25 @@
   EXPECT_EQ(LookupFrakturLetter(0xEF5D, 1, 585), 'A');
 }
 
+TEST(MlTables, KeepableCodePoints) {
+  // Both sides of each boundary.
+  for (char32_t cp : {0xA0, 0xD7FF, 0xE000, 0xFDCF, 0xFDF0, 0xFFFD, 0x10000, 0x10FFFD})
+    EXPECT_TRUE(IsKeepableCodePoint(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {0x41, 0x7F, 0x80, 0x9F, 0xD800, 0xDFFF, 0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF, 0x110000})
+    EXPECT_FALSE(IsKeepableCodePoint(cp)) << static_cast<unsigned>(cp);
+  for (int i = 0; i < qvml_data::kExtraCharTableSize; ++i) {
+    const int cp = qvml_data::kExtraCharTable[i].code_point;
+    EXPECT_TRUE(IsKeepableCodePoint(static_cast<char32_t>(cp))) << cp;
+  }
+}
+
+TEST(MlTables, LatexTextLetters) {
+  EXPECT_STREQ(LatexTextLetter(0x142), "\\l");
+  EXPECT_EQ(LookupLatexTextLetter("\\l"), 0x142);
+  EXPECT_EQ(LatexTextLetter('A'), nullptr);
+  EXPECT_EQ(LookupLatexTextLetter("\\geq"), 0);
+}
+
 TEST(MlTables, VersionGates) {
   EXPECT_FALSE(IsIntegralAvailable(43, 1, 0, 371));
   EXPECT_TRUE(IsIntegralAvailable(43, 1, 0, 372));
@@ -202,26 +330,47 @@
     int symbol_id;
     int code_point;
     const char* entity;
+    int stretchy_id = 0;  // 0 when the stretchy table has no such symbol
   } cases[] = {
       {523, 0x2227, "and"},               // wide hat
       {525, 0x25B3, "xutri"},             // wide triangle
       {217, 0x0302, "#x0302"},            // hat accent: MathML's "Hat" is the spacing "^"
       {161, 0x00A8, "die"},               // double dot accent
-      {353, 0xFE37, "OverBrace"},         // stretchy 15
-      {478, 0xFE38, "UnderBrace"},        // stretchy 16
-      {362, 0xFE35, "OverParenthesis"},   // stretchy 19
-      {487, 0xFE36, "UnderParenthesis"},  // stretchy 20
-      {358, 0x23B4, "tbrk"},              // stretchy 17
+      {353, 0xFE37, "OverBrace", 15},
+      {478, 0xFE38, "UnderBrace", 16},
+      {362, 0xFE35, "OverParenthesis", 19},
+      {487, 0xFE36, "UnderParenthesis", 20},
+      {358, 0x23B4, "tbrk", 17},
   };
   for (const Case& c : cases) {
-    char numeric[16];
-    std::snprintf(numeric, sizeof numeric, "#x%x", c.code_point);
-    EXPECT_EQ(GetSymbolEntityText(c.symbol_id, 0), numeric) << c.symbol_id;
+    EXPECT_EQ(GetSymbolEntityText(c.symbol_id, 0), NumericEntity(c.code_point, 0)) << c.symbol_id;
     EXPECT_EQ(GetSymbolEntityText(c.symbol_id, 2), c.entity) << c.symbol_id;
+    if (c.stretchy_id == 0) continue;
+    EXPECT_EQ(GetStretchyCodePoint(c.stretchy_id), c.code_point) << c.stretchy_id;
+    EXPECT_EQ(GetStretchyEntityText(c.stretchy_id, 2), c.entity) << c.stretchy_id;
   }
   EXPECT_EQ(LookupWideAccentByUnicode(0x2227, 0, 832), 523);
   // The wide hat's character must not take the reverse look-up from "wedge".
   EXPECT_NE(LookupUnicodeSymbol(0x2227), 523);
+}
+
+TEST(MlTables, TextCharactersReadBackAsTheirSymbol) {
+  int mark = 0;
+  EXPECT_EQ(GetSymbolTextCharacter(316, &mark), 0x2266);
+  EXPECT_EQ(mark, 0x338);
+  auto private_use = [](int cp) { return cp >= 0xE000 && cp <= 0xF8FF; };
+  int checked = 0;
+  for (const auto& [id, row] : FirstRows()) {
+    mark = 0;
+    const int written = GetSymbolTextCharacter(id, &mark);
+    EXPECT_FALSE(private_use(written)) << row->name;
+    // A symbol whose character reads as another one is only drawn alike.
+    if (row->code_point == 0 || private_use(row->code_point)) continue;
+    if (ReadBack(row->code_point, row->mark) != id) continue;
+    EXPECT_EQ(ReadBack(written, mark), id) << row->name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(MlTables, EveryEntityNameWrittenIsDeclaredInTheBundledDtd) {
@@ -255,8 +404,7 @@
 // that look different never share a name.
 TEST(MlTables, EveryWrittenNameReadsBackAsItsSymbol) {
   std::map<int, int> code_point;  // the first row decides, as for writing
-  for (int i = qvml_data::kSymbolTableSize - 1; i >= 0; --i)
-    code_point[qvml_data::kSymbolTable[i].symbol_id] = qvml_data::kSymbolTable[i].code_point;
+  for (const auto& [id, row] : FirstRows()) code_point[id] = row->code_point;
   // Glyph variants of one character (a size, a slant) have no name of their
   // own: theirs reads back as the main form.
   auto base = [](std::string name) {
@@ -301,6 +449,8 @@
         EXPECT_TRUE(same(id, back)) << "AsciiMath " << ascii << ": " << GetSymbolName(id) << " reads as " << GetSymbolName(back);
       }
       EXPECT_EQ(spelled, ascii);
+      // A spelling of the symbol's own goes before its character's.
+      EXPECT_EQ(GetSymbolCharacterAsciiMath(id), ascii) << GetSymbolName(id);
       ++checked;
     }
     const std::string speech = GetSymbolSpeech(id, " ");
